In the line style step, the new elements for a picked element's strokes sit in a plain list that does not delete them. `DoIt` has to remember to do so when the pieces are refused, and if something throws while strokes are being gathered, the elements already made are probably leaked. The loop that turns strokes into elements also exists twice, once for lines and once for arcs. Please give the gathered pieces one clear owner, so that unused ones are always cleaned up, and keep that loop in one place. What the step does to a drawing must stay the same.

`DoIt` creates a `C_element_list`, lets `patternPieces` fill it with heap elements, and then handles three outcomes itself. An empty list returns 0, a list that `keepsAll` refuses is emptied with `deleteAll` before returning 0, and any other list goes to `replaceElementByPieces`. The element is not touched before that last call, and this part of the design is sound. What I want to change is who is responsible for the pieces in between.

At present nobody is, except by convention. The comment above `elementOf` says that a new element belongs to the piece list until the list is handed over or deleted, but the list does not act on that. The explicit `pieces.deleteAll()` in the refusal branch shows that cleanup is the caller's duty. `C_asm_data` treats the same list class in the same way: its destructor empties the element list and the elements stay untouched. So the current returns are correct only because one branch remembers the call, and any further return placed after the gathering would have to remember it too.

The path that nobody can remember is an exception. `elementOf` allocates once per stroke, and a long line in a fine pattern can produce many strokes. Suppose a line's pattern has three strokes and the third allocation throws `std::bad_alloc`. Under the present lines two elements are already in the list, control never reaches the refusal branch, and those two are probably leaked. With an owning object, unwinding runs its destructor and both are deleted, provided that a caller further up catches the exception.

The second weakness is the duplicated loop. `linePieces` and `arcPieces` each declare a `C_linetype_stroke`, call the pattern until it returns false, and append `elementOf(stroke)`. Only the member function differs, `nextLinePiece` or `nextArcPiece`, and both have the same signature. Once an object owns the pieces, that loop is the only way pieces get into it, so it belongs there. A pointer to member function, `T_next_stroke`, is enough to select the walk. A template or a `std::function` would add nothing for two functions of identical type.

I therefore introduce a small local class, `C_stroke_pieces`, that holds the list and a `handedOver` flag. Its `gather` runs the loop, its `replace` makes the decision that `DoIt` makes now, and its destructor deletes the pieces unless they were handed over. I considered a vector of `std::unique_ptr` instead, but `keepsAll` and `replaceElementByPieces` are called with a `C_element_list`. I would have to build that list as well, and then release every pointer at exactly the right moment. Wrapping the list that already exists is shorter and keeps both calls as they are.

The flag is needed because I should not assume what `replaceElementByPieces` leaves in the list. It may empty the list or leave the pointers there, and in the second case an unconditional `deleteAll` would destroy elements that are now in the drawing. I set `handedOver` before the call and not after it. If the replacement itself throws halfway, some pieces may already be linked into a group, and leaking the remainder is a smaller harm than deleting elements the drawing uses. Copying is deleted, since two objects holding the same pointers would delete them twice.

The order of the checks must not move. `replace` tests `isEmpty` first and calls `keepsAll` only for a list with something in it, exactly as `DoIt` does now, so whatever `keepsAll` may report to the user appears in the same cases. For a refused list of three strokes, the present code deletes three elements and returns 0. The new code returns from `replace` without touching the element, and the three are deleted when `pieces` goes out of scope at the end of `DoIt`, which still answers 0.

For a line of line type 2, which the comment on `patternPieces` counts as plain, no pieces are gathered. Today the step returns at the `isEmpty` test; afterwards `replace` returns at the same test. The one small novelty is that the destructor then calls `deleteAll` on an empty list, which the current code never does. It should simply find nothing to delete, but that is worth checking in the list class.

The rest follows from these choices. `linePieces`, `arcPieces` and `patternPieces` take a `C_stroke_pieces` in place of the list, while the loading and the path setup stay as they are. The comment on `elementOf` becomes simpler, because the caller owns the result, and the description at the top of the file should say what happens to strokes that are not used. The class stays in the unnamed namespace, so the header and the declaration of `A_set_line_style` are unaffected.

Tests should pin down that behaviour is unchanged: a patterned line and a patterned arc are each replaced by the same strokes in the same order, and a refused list leaves the element in place. A count of live elements before and after a refusal would confirm that all pieces are deleted, and the same count after a successful replacement would catch a wrong deletion in the destructor. The exception path is harder to provoke without a hook in the allocation, so I would rely on the destructor's simplicity there.

@@ -3,7 +3,7 @@
  * strokes in its place. The step takes the element from the collected input, gathers the strokes
  * as new elements in a list, and replaces the element only when the list is not empty and can be
  * kept as a whole. Until then the element is not touched, so each early return leaves it as it
- * was.
+ * was. Strokes that do not take its place are deleted by the object that gathers them.
  */
 #include "drafting/lines/line_style_steps.h"
 
@@ -20,8 +20,7 @@
 
 constexpr int lastPlainLineType = 2;
 
-// Makes a new element on the heap for one stroke; it belongs to the piece list until the list is
-// handed over or deleted.
+// Makes a new element on the heap for one stroke; it belongs to the caller.
 C_geometric *elementOf(const C_linetype_stroke &stroke)
 {
     if (!stroke.isArc)
@@ -31,34 +30,69 @@
     return arc;
 }
 
+// One of the two walks of a line type: nextLinePiece or nextArcPiece.
+using T_next_stroke = bool (C_linetype::*)(const C_attributes &, C_linetype_stroke &);
+
+// The new elements of one step, which belong to this object until they are handed over to take
+// the picked element's place. Pieces that are never handed over are deleted with it.
+class C_stroke_pieces
+{
+public:
+    C_stroke_pieces() = default;
+    ~C_stroke_pieces()
+    {
+        if (!handedOver)
+            pieces.deleteAll();
+    }
+    C_stroke_pieces(const C_stroke_pieces &) = delete;
+    C_stroke_pieces &operator=(const C_stroke_pieces &) = delete;
+
+    // Appends a new element for each stroke that the walk still hands out.
+    void gather(C_linetype &pattern, T_next_stroke next, const C_attributes &attributes)
+    {
+        C_linetype_stroke stroke;
+        while ((pattern.*next)(attributes, stroke))
+            pieces.append(elementOf(stroke));
+    }
+
+    // Leaves the element whole when there are no pieces or when they cannot all be kept.
+    void replace(C_geometric *element)
+    {
+        if (pieces.isEmpty() || !keepsAll(pieces))
+            return;
+        handedOver = true;
+        replaceElementByPieces(element, pieces);
+    }
+
+private:
+    C_element_list pieces;
+    bool handedOver = false;
+};
+
 // The pattern's strokes along the line as new elements; none when the line type cannot be read.
-void linePieces(const CLINE &line, C_element_list &pieces)
+void linePieces(const CLINE &line, C_stroke_pieces &pieces)
 {
     C_linetype pattern(line.getLineType());
     if (pattern.loadFailed())
         return;
     pattern.setLine(line.getGeometry().p1, line.getGeometry().p2);
-    C_linetype_stroke stroke;
-    while (pattern.nextLinePiece(line.getAttributes(), stroke))
-        pieces.append(elementOf(stroke));
+    pieces.gather(pattern, &C_linetype::nextLinePiece, line.getAttributes());
 }
 
 // The same along an arc, in the arc variant of the line type that the arc is drawn with.
-void arcPieces(const CARC &arc, C_element_list &pieces)
+void arcPieces(const CARC &arc, C_stroke_pieces &pieces)
 {
     C_linetype pattern(arcLineTypeNumber(arc.getLineType()));
     if (pattern.loadFailed())
         return;
     pattern.setArc(arc.getGeometry());
-    C_linetype_stroke stroke;
-    while (pattern.nextArcPiece(arc.getAttributes(), stroke))
-        pieces.append(elementOf(stroke));
+    pieces.gather(pattern, &C_linetype::nextArcPiece, arc.getAttributes());
 }
 
 // An empty list afterwards means that there is nothing to replace: another kind of element, a
 // plain line type or a pattern that failed to load. Line type 2 still counts as plain, 3 is the
 // first to be cut.
-void patternPieces(C_geometric *element, C_element_list &pieces)
+void patternPieces(C_geometric *element, C_stroke_pieces &pieces)
 {
     const int type = element->type();
     if (type == typeLine) {
@@ -79,15 +113,8 @@
     C_geometric *element = data->takeElement();
     if (!isElement(element))
         return 0;
-    C_element_list pieces;
+    C_stroke_pieces pieces;
     patternPieces(element, pieces);
-    if (pieces.isEmpty())
-        return 0;
-    // The element is still whole at this point, so a refusal only has to delete the new pieces.
-    if (!keepsAll(pieces)) {
-        pieces.deleteAll();
-        return 0;
-    }
-    replaceElementByPieces(element, pieces);
+    pieces.replace(element);
     return 0;
 }
